The frame-times run gives each part's frame count and median, so a part that stutters on a few long frames reads like a smooth one. Setting ZORVIK_SLOW_FRAMES should also report each part's slowest frame and how many exceed twice the median. Without it, output stays as it is.

At the end of a part, tell() prints one line with the number of frames and the median. The median is a good measure of the usual cost of a frame, but by design it ignores outliers. One frame of 60 ms among many of 16 ms does not move it, although a viewer sees that frame as a hitch. The durations are already in frames when tell() runs, so what is missing is only a report of the long ones.

I make the report opt-in through an environment variable, because the benchmark tool that runs this program probably reads the existing line. Adding fields to that line, or always printing another one, could upset such a reader. The extra figures therefore go on a line of their own, which does not begin with "part", and the present line keeps its text. An environment variable suits this class because the output is created through an opener that receives only rate, channels and buffer length. It is read once, when the output is constructed.

Take a part called shards with frames of 16, 60, 16, 17 and 16 ms. The present code prints "part shards: 5 frames, median 16.00 ms" and nothing about the 60 ms. With the variable set, that line is followed by "slow frames of shards: slowest 60.00 ms, 1 over twice the median", since only 60 is above 32. If all five frames take 16 ms, the second line gives 16.00 ms and a count of 0.

std::nth_element leaves no element after the middle one smaller than it, and none before it larger. The search for the maximum and the count can therefore both start at the median. The comparison is strict, so a frame of exactly twice the median is not counted. An empty part still returns before anything is printed, so the middle element always exists. A check should pin down that the first line is the same with and without the variable, and that one long frame shows up in the second.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -58,8 +59,22 @@
         std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
         std::fprintf(stderr, "part %s: %zu frames, median %.2f ms\n", sceneParts[part].part, frames.size(),
                      frames[frames.size() / 2]);
+        if (!tellSlowFrames)
+            return;
+        // No frame before the middle one is longer than it, so the slow ones are all from there on.
+        const auto middle = frames.begin() + frames.size() / 2;
+        const double slowMs = 2 * *middle;
+        const double slowestMs = *std::max_element(middle, frames.end());
+        const auto slowCount =
+            std::count_if(middle, frames.end(), [slowMs](double frameMs) { return frameMs > slowMs; });
+        std::fprintf(stderr, "slow frames of %s: slowest %.2f ms, %zu over twice the median\n",
+                     sceneParts[part].part, slowestMs, static_cast<std::size_t>(slowCount));
     }
 
+    // With ZORVIK_SLOW_FRAMES set in the environment, to whatever value, each part's median is followed by
+    // a line on its slow frames: a few long ones are a stutter that the median does not show. The line is
+    // one of its own, so that the median's stays as it is for whoever reads it.
+    const bool tellSlowFrames = std::getenv("ZORVIK_SLOW_FRAMES") != nullptr;
     const std::thread::id frameLoopThread = std::this_thread::get_id();
     std::int64_t last = -1;
     std::size_t part = 0;
